The adapters are meant to be combined, but the tests check the key and trigger conversions only one at a time. Nothing checks a key turned into a trigger and back, a trigger snapped to 0 or 1, triggers driving directions, one control serving two directions, an inverted set of keys, or one inversion on top of another. Please cover these combinations, including that a later change of the key, trigger, stick or inversion flag reaches the final reading. A fault that appears only in combination would otherwise go unnoticed.

The opening comment says that an adapter is built once on a fake and read again after the fake changes, so it has to work out its answer at the moment of reading. That promise matters most when adapters sit on adapters, because one layer that keeps an old answer freezes everything above it. The check on `DigitalToAnalogAdapter` next to the places I touch has a single adapter directly on a `FakeKey`, so it says nothing about such a layer in the middle.

The interfaces clearly invite stacking. `DigitalToAnalogAdapter` is an `IAnalogControl`, which is exactly what `AnalogToDigitalAdapter` takes, and the reverse holds as well. The header of `InvertableDirectionControl` says that it can be stacked on another wrapper, and the header of `DigitalToDirectionAdapter` says that one control may serve several directions. These are stated uses, so they deserve checks of their own.

The first combination is a key read as an analog value and then as a key again. The value is 0 or 1, and the digital adapter reads pressed when the value rounds to 1, so the result must equal the key. I run it through released, pressed and released. The last step matters, because the existing `ReadsOneWhilePressed` check ends on the pressed state and would not notice a chain that sticks there.

The opposite order is not symmetrical, which makes it worth a separate test. A trigger that passes through `AnalogToDigitalAdapter` and then `DigitalToAnalogAdapter` loses its travel and comes out as 0 or 1. At 0.25 the result is 0, and at 0.75 it is 1. At 0.5 the result is 0, because halves round to the even neighbour. I return to 0.25 after 1.0, so that the fall back to 0 is checked too.

The third combination is the longest one: triggers become keys, keys become directions, and directions become a vector. With the right trigger at 0.5 no direction may be set and the vector stays at (0, 0). With the right trigger at 0.75 and the down trigger at 1.0, `Right` and `Down` are true and the vector is (1, 1). The x component is 1 and not 0.75, so this input shows that the rounding really lies between the trigger and the vector.

The same test can cover a shared control. I pass one adapted trigger as both up and left to `DigitalToDirectionAdapter`. When it is pulled fully and the other two are released, `Up` and `Left` are both true. The vector is still (0, 0), which agrees with the existing remark that up and left have no part in the vector. Releasing the other two first keeps that zero from being mistaken for opposite keys cancelling out.

For `InvertableDirectionControl` I want an inner control made of keys. With y inverted and no key held, `Up` and `Down` are both false inside and therefore both true outside, while the vector becomes (0, 1). This looks odd at first sight, but it follows from negating each answer separately and from taking 1 minus the component. With down and right held, the outer control reads up and right, and the vector is (1, 0).

Then there is an inversion on top of an inversion. With the stick at (0.25, -0.5) and both wrappers inverting both axes, the two negations cancel, so the outer control reads up and right. The vector is 1 - (1 - 0.25) = 0.25 in x and 1 - (1 + 0.5) = -0.5 in y. These values are exactly representable in binary floating point, so plain equality is safe and no tolerance is needed.

The flags are public and read on each query, so the inner wrapper's flag must also act through the outer one. After `first.invertY` is set to false, only the second wrapper inverts y. `Up` then becomes false, `Down` becomes true, and y becomes 1.5, while x stays at 0.25. Moving the stick to the centre afterwards gives `Up` and `Down` both true and a vector of (0, 1), which checks that the stick is still read through both layers.

The direction tests need all five answers at every step, and writing five expectations each time would bury the scenario. I therefore add a small aggregate, `Reading`, and a function, `ExpectReading`, that compares a control with it. It takes an `IDirectionControl`, the interface shared by `DigitalDirectionControl`, `AnalogDirectionControl` and `InvertableDirectionControl`, so one function serves both the key tests and the wrapper tests.

A shared function has one drawback: a failed expectation reports a line inside the function and not the step that failed. I give `ExpectReading` a short description of the step and pass it to `SCOPED_TRACE`, so that a failure names the situation, for example the shared trigger being pulled. The function uses non-fatal expectations, so one wrong answer does not hide the other four.

I considered comparing the outer control with the inner one instead of writing literal values. For the double inversion that would be shorter, but an error in the inner `AnalogDirectionControl` would then move both sides together. Literal values fix what a player's input turns into. I also prefer separate tests to extra steps in the existing ones, because a failure then points at the combination and not at a single adapter.

Little else has to change. The helper names `IDirectionControl`, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the stacked tests, since it explains how the fakes are used. The fakes themselves are sufficient, because their fields are already set by hand, and the existing expectations stay as they are.

All expected values come from the documented rules: rounding with halves to even, 1 for right and down, and independent negation of the two answers on an inverted axis. What these tests should pin down is that the rules still hold when one adapter feeds another, and that no layer remembers an earlier answer. I leave out sums of many stacked wrappers with arbitrary fractions, because those would test float rounding more than the adapters.

@@ -3,6 +3,8 @@
  * whose fields the tests set by hand, so neither engine nor frames are involved. An adapter is
  * built once on a fake and read again after the fake changes, so it has to work out its answer at
  * the moment of reading. Directions count y as growing down, so down goes with positive y.
+ * Some tests stack the adapters on one another, to show that a change of the fake at the bottom
+ * reaches the reading at the top.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/input/DigitalDirectionControl.h"
 #include "game/input/DigitalToAnalogAdapter.h"
 #include "game/input/DigitalToDirectionAdapter.h"
+#include "game/input/IDirectionControl.h"
 #include "game/input/InvertableDirectionControl.h"
 
 namespace Trickfield {
@@ -32,6 +35,22 @@
     glm::vec2 value{0.0f};
     glm::vec2 Value() const override { return value; }
 };
+
+// Everything a direction control answers at one moment.
+struct Reading {
+    bool up, down, left, right;
+    glm::vec2 value;
+};
+
+// The step is named in the trace, since a failure here reports a line of this function.
+void ExpectReading(const char* step, const IDirectionControl& control, const Reading& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control.Up(), expected.up);
+    EXPECT_EQ(control.Down(), expected.down);
+    EXPECT_EQ(control.Left(), expected.left);
+    EXPECT_EQ(control.Right(), expected.right);
+    EXPECT_EQ(control.Value(), expected.value);
+}
 
 TEST(AnalogToDigitalAdapterTest, PressedOnlyWhenTheValueRoundsToOneWithHalvesToEven) {
     struct Case {
@@ -47,6 +66,16 @@
     for (const Case& c : cases) {
         trigger.value = c.value;
         EXPECT_EQ(adapter.Pressed(), c.pressed) << "value " << c.value;
+    }
+}
+
+TEST(AnalogToDigitalAdapterTest, GivesTheKeyBackWhenStackedOnDigitalToAnalog) {
+    FakeKey key;
+    const DigitalToAnalogAdapter analog(key);
+    const AnalogToDigitalAdapter digital(analog);
+    for (const bool pressed : {false, true, false}) {
+        key.pressed = pressed;
+        EXPECT_EQ(digital.Pressed(), pressed);
     }
 }
 
@@ -56,6 +85,24 @@
     EXPECT_EQ(adapter.Value(), 0.0f);
     key.pressed = true;
     EXPECT_EQ(adapter.Value(), 1.0f);
+}
+
+TEST(DigitalToAnalogAdapterTest, SnapsATriggerToZeroOrOneWhenStackedOnAnalogToDigital) {
+    struct Case {
+        float value;
+        float snapped;
+    };
+    // The last row lets the trigger go again after a full pull.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.0f},
+    };
+    FakeTrigger trigger;
+    const AnalogToDigitalAdapter digital(trigger);
+    const DigitalToAnalogAdapter analog(digital);
+    for (const Case& c : cases) {
+        trigger.value = c.value;
+        EXPECT_EQ(analog.Value(), c.snapped) << "value " << c.value;
+    }
 }
 
 TEST(DigitalDirectionControlTest, FourKeysReadAsDirectionsAndAsAVectorWithYDown) {
@@ -84,6 +131,27 @@
     EXPECT_EQ(control.Value(), glm::vec2(0.0f, 0.0f));
 }
 
+// Each trigger is rounded to a key first, and one of them serves both up and left.
+TEST(DigitalDirectionControlTest, TriggersDriveTheDirectionsOnceTheyRoundToOne) {
+    FakeTrigger upLeft, down, right;
+    const AnalogToDigitalAdapter upLeftKey(upLeft), downKey(down), rightKey(right);
+    const DigitalToDirectionAdapter keys(upLeftKey, downKey, upLeftKey, rightKey);
+    const DigitalDirectionControl control(keys);
+
+    right.value = 0.5f;
+    ExpectReading("right half pulled", control, {false, false, false, false, {0.0f, 0.0f}});
+
+    // The vector gets 1 for right, not the 0.75 of the trigger.
+    right.value = 0.75f;
+    down.value = 1.0f;
+    ExpectReading("right and down pulled", control, {false, true, false, true, {1.0f, 1.0f}});
+
+    right.value = 0.0f;
+    down.value = 0.0f;
+    upLeft.value = 1.0f;
+    ExpectReading("shared trigger pulled", control, {true, false, true, false, {0.0f, 0.0f}});
+}
+
 TEST(AnalogDirectionControlTest, DirectionsFollowTheSignsWithYGrowingDown) {
     struct Case {
         glm::vec2 value;
@@ -138,5 +206,34 @@
     EXPECT_EQ(control.Value(), glm::vec2(0.75f, -0.5f));
 }
 
+// With no key held, both Up and Down are negated to true, and y reads 1 - 0 = 1.
+TEST(InvertableDirectionControlTest, InvertsDirectionsThatComeFromKeys) {
+    FakeKey up, down, left, right;
+    const DigitalToDirectionAdapter keys(up, down, left, right);
+    const DigitalDirectionControl inner(keys);
+    const InvertableDirectionControl control(inner, false, true);
+
+    ExpectReading("no key held", control, {true, true, false, false, {0.0f, 1.0f}});
+    down.pressed = true;
+    right.pressed = true;
+    ExpectReading("down and right held", control, {true, false, false, true, {1.0f, 0.0f}});
+}
+
+TEST(InvertableDirectionControlTest, SecondInversionUndoesTheFirst) {
+    FakeStick stick;
+    const AnalogDirectionControl inner(stick);
+    InvertableDirectionControl first(inner, true, true);
+    const InvertableDirectionControl second(first, true, true);
+
+    stick.value = {0.25f, -0.5f};
+    ExpectReading("both invert", second, {true, false, false, true, {0.25f, -0.5f}});
+
+    // A flag of the lower wrapper is read through the upper one, which now inverts y alone.
+    first.invertY = false;
+    ExpectReading("one inverts y", second, {false, true, false, true, {0.25f, 1.5f}});
+    stick.value = {0.0f, 0.0f};
+    ExpectReading("stick centred", second, {true, true, false, false, {0.0f, 1.0f}});
+}
+
 }  // namespace
 }  // namespace Trickfield
